Give an up-down room of its own beside its edit, whether the edit is aligned or placed from code. Today an aligned edit takes the whole edge, so its up-down is left unplaced or lands past the edit's right side. Beside an edit placed from code, the up-down's area is not kept free, so flowed controls can run under it. Several up-downs of one such edit should sit side by side. An up-down with its own place or alignment should keep it. One beside a hidden, placed edit should stay there without also leaving a gap in the rows.

The layout recognises an up-down that belongs to an edit, but it only serves two situations. `Units` sets an attached up-down aside in `upDowns_`, and the flow probably picks it up from there when it adds the edit to a row. `AttachUpDowns` handles an edit placed from code, after everything else has been laid out. An aligned edit fits neither path properly.

Take an edit aligned to the top of a client area that starts at 0 and is 300 wide, with an up-down that has no place. `AlignTo` gives the edit the box from 0 to 300. `Units` moves the up-down into `upDowns_`, so it does not flow on its own, and `AttachUpDowns` skips it because the edit has no place. Nothing positions it. If the edit also has a place from code, which the alignment overrides, the up-down is put at x = 300, just outside the client area.

The placed case has a quieter fault. `Run` pushes only the box returned by `Kept` into `taken`, then calls `Flow`, and calls `AttachUpDowns` only at the end. With an edit at left 6 and width 100, `taken` ends at 106, while the up-down later covers 106 to 106 + `kUpDownWidth`. A flowed control that steps over the edit knows nothing about that strip and can overlap it. `AttachUpDowns` also reads the edit's current `Left()` and `Width()`, which a measuring run does not update, so the measured extent can rest on old bounds.

The common cause is that the up-down is an afterthought to its edit's box. I want the room reserved at the moment the edit's box is decided. That means knowing the attached up-downs before the edges are aligned, so `Run` collects them into `upDowns_` first and `Units` merely leaves them out of the rows. Collecting them once also saves searching all the siblings again for every placed or aligned control.

Moving the `AttachUpDowns` call ahead of `Flow` would be smaller, but it would still read stale bounds while measuring and would do nothing for aligned edits. Treating the up-down as a right-aligned child is no better, because it would then claim a strip down the whole parent instead of the edit's own height. Two small helpers suit both cases: one gives the width the up-downs of a control need, and the other puts them at the right of a given box.

In `AlignTo` the reserved width has to act differently by side. At the top, at the bottom and for a client-aligned edit, the total width is what the parent leaves, so the edit gives up part of it: in the 300-wide example it becomes 300 - `kUpDownWidth` wide and the up-down ends at 300. At the left and right, the edit asks for its own width, so the reserved width is added to the box and a width set from code still holds. The returned box covers both controls, which keeps `rest` and `taken` right. I clamp the edit's width at 0 for a very narrow parent.

For placed edits, `Kept` should only compute the box, and `Run` should put the edit and record the up-down's strip next to it. In the earlier example `taken` then holds both 6 to 106 and 106 to 106 + `kUpDownWidth` before any row is flowed. The up-down's position and height beside a shown edit stay as they are today. Two up-downs on one edit currently land on the same spot; advancing x after each one puts them side by side.

Hidden edits need care. Today a visible up-down of a hidden, placed edit is first flowed, because `Attached` requires a visible edit, and is then moved beside that edit, so its slot in the rows stays empty. I let `Attached` accept a hidden edit whose place from code is in force, which keeps the up-down there and removes the empty slot. The hidden edit itself is still not moved by the layout. An up-down of a hidden edit that is aligned, or that has no place, goes on flowing by itself.

An up-down that has its own alignment is another overlap between the paths: `AlignAll` gives it an edge, and `AttachUpDowns` then pulls it away to a placed edit, leaving the edge reserved. Collecting only up-downs without a place and without an alignment lets it keep the edge it took. One that has its own place is already left alone, and that does not change.

Tests should pin an edit at each alignment, checking that the up-down touches the edit's right side, shares its top and height, and stays inside the client area when there is enough width. A left-aligned edit with a set width should keep exactly that width. For a placed edit, a flowed button must not overlap the up-down. I would also cover two up-downs on one edit, a hidden placed edit followed by flowed controls, and a window sized to its content whose rightmost control is an up-down, since that last case exercises the measuring run.

@@ -398,18 +398,30 @@
   Size Run() {
     Box rest = client_;
     std::vector<Box> taken;
+    // Known before any edit is placed, so that each edit's box leaves them room.
+    for (Control* c : parent_.Controls())
+      if (Shown(*c) && !c->HasPlace() && c->Align() == Align::None && Attached(*c)) upDowns_.push_back(c);
     for (Align side : {Align::Top, Align::Bottom, Align::Left, Align::Right}) AlignAll(side, rest, taken);
     if (KindOf(parent_) == Kind::PageControl)
       for (TabSheet* page : static_cast<PageControl&>(parent_).Pages()) Put(*page, client_);
-    for (Control* c : parent_.Controls())
-      if (Shown(*c) && c->HasPlace() && c->Align() == Align::None && !IsPage(*c)) taken.push_back(Kept(*c));
+    for (Control* c : parent_.Controls()) {
+      if (!Placed(*c) || IsPage(*c)) continue;
+      const int beside = UpDownRoom(*c);
+      if (!Shown(*c) && beside == 0) continue;
+      const Box box = Kept(*c);
+      if (Shown(*c)) {
+        Put(*c, box);
+        taken.push_back(box);
+      }
+      if (beside > 0) taken.push_back({box.Right(), box.y, beside, box.h});
+      PutUpDowns(*c, box);
+    }
     // The flowed rows take the top of what the edges leave, and a child that
     // fills the rest takes what lies below them, so that neither hides the other.
     const int flowed = Flow(rest, taken);
     rest.h = std::max(rest.h - (flowed - rest.y), 0);
     rest.y = flowed;
     AlignAll(Align::Client, rest, taken);
-    AttachUpDowns();
     return Extent();
   }
 
@@ -427,6 +439,7 @@
 
   Box AlignTo(Control& c, Align side, Box& rest) {
     const bool splitter = KindOf(c) == Kind::Splitter;
+    const int beside = UpDownRoom(c);
     std::optional<Size> wanted;  // measured once, when needed
     auto across = [&](bool vertical) {
       if ((vertical ? c.HasHeight() : c.HasWidth()) && !Outgrows(c, vertical))
@@ -454,13 +467,13 @@
         rest.h = std::max(rest.h - box.h, 0);
         break;
       case Align::Left:
-        box.w = across(false);
+        box.w = across(false) + beside;
         if (!place_) box.h = across(true);
         rest.x += box.w;
         rest.w = std::max(rest.w - box.w, 0);
         break;
       case Align::Right:
-        box.w = across(false);
+        box.w = across(false) + beside;
         if (!place_) box.h = across(true);
         box.x = rest.Right() - box.w;
         rest.w = std::max(rest.w - box.w, 0);
@@ -469,16 +482,17 @@
         if (!place_) box.h = across(true);
         break;
     }
-    Put(c, box, true);
+    // An edit shares its box with the up-downs at its right.
+    const Box own{box.x, box.y, std::max(box.w - beside, 0), box.h};
+    Put(c, own, true);
+    PutUpDowns(c, own, true);
     return box;
   }
 
-  // A control placed from code: its place stays, a size left open is its own.
+  // The box of a control placed from code: its place stays, a size left open is its own.
   Box Kept(Control& c) {
     const Size size = Wanted(c, client_.w);
-    const Box box{Bounded(c.Left()), Bounded(c.Top()), size.w, size.h};
-    Put(c, box);
-    return box;
+    return {Bounded(c.Left()), Bounded(c.Top()), size.w, size.h};
   }
 
   // A control put out of sight on purpose (past the screen) is no content to scroll to.
@@ -542,10 +556,7 @@
         if (place_) c->MoveTo(client_.x, client_.y, 0, 0);
         continue;
       }
-      if (Attached(*c))
-        upDowns_.push_back(c);
-      else
-        flowed.push_back(c);
+      if (!Attached(*c)) flowed.push_back(c);
     }
     std::vector<Unit> units;
     for (size_t i = 0; i < flowed.size(); ++i) {
@@ -584,10 +595,14 @@
     units.back().breakAfter = true;
   }
 
-  // An up-down placed by the edit it belongs to.
+  // Whether a place from code holds: an alignment overrides it.
+  static bool Placed(const Control& c) { return c.HasPlace() && c.Align() == Align::None; }
+
+  // An up-down placed by the edit it belongs to: a shown edit, or a hidden
+  // one whose place from code still says where it is.
   bool Attached(const Control& c) const {
     const Control* associate = AssociateOf(c);
-    return associate && associate->Parent() == &parent_ && associate->Visible();
+    return associate && associate->Parent() == &parent_ && (associate->Visible() || Placed(*associate));
   }
 
   void Add(Unit& unit, Control& c, int room) {
@@ -636,12 +651,22 @@
     return extent;
   }
 
-  // An up-down at an edit placed from code sits at that edit's right.
-  void AttachUpDowns() {
-    for (Control* c : parent_.Controls())
-      if (const Control* associate = AssociateOf(*c);
-          associate && associate->HasPlace() && !c->HasPlace() && Shown(*c) && associate->Parent() == &parent_)
-        Put(*c, {associate->Left() + associate->Width(), associate->Top(), kUpDownWidth, associate->Height()});
+  // The width the up-downs of an aligned or placed edit take at its right.
+  int UpDownRoom(const Control& edit) const {
+    int room = 0;
+    for (const Control* upDown : upDowns_)
+      if (AssociateOf(*upDown) == &edit) room += kUpDownWidth;
+    return room;
+  }
+
+  // Puts those up-downs side by side at the right of the edit's box, as high as it.
+  void PutUpDowns(const Control& edit, const Box& box, bool aligned = false) {
+    int x = box.Right();
+    for (Control* upDown : upDowns_) {
+      if (AssociateOf(*upDown) != &edit) continue;
+      Put(*upDown, {x, box.y, kUpDownWidth, box.h}, aligned);
+      x += kUpDownWidth;
+    }
   }
 
   Control& parent_;
@@ -649,7 +674,7 @@
   bool place_;
   bool flowed_ = false;
   std::vector<Box> content_, aligned_;  // what the extent counts: the placed and flowed, the aligned
-  std::vector<Control*> upDowns_;  // flowed up-downs, each beside its edit
+  std::vector<Control*> upDowns_;  // up-downs without a place of their own, each beside its edit
 };
 
 namespace {
